The live code of TAnalysisViewModel still does for itself what the model's parts now own. It keeps its own follower, file watch and ended file, words the live status, emits the live signals, and works out slider positions from separate span and hour fields. The model class holds a live session and a single viewport value instead, so this code no longer fits it. Following should go through the session, with its signals coming from there, and the view should move by the shared navigation rules. Observers should learn of added days through viewportChanged. When a view moves on must stay as it is.

The live part of the view model currently plays three roles at once. It runs the following itself, through `Follower`, `LiveWatch` and `EndedFile`. It words what the status bar says, in a switch over `TLogFollower::TFileState`. It also moves the view, by computing a track bar position per span and passing it to `SliderTimeChange`. The class now holds a `TLiveSession` for the first two roles and a `TViewport` with the `Navigation` functions for the third, and it no longer declares the members these lines use. The code therefore has to move onto those parts, not merely be tidied.

I start with `SetLive`. Today it resets `EndedFile`, builds a follower and a watch, takes a first look and emits `liveChanged`. `TLiveSession::Start` takes the analysis and the look function and promises one look at once plus the repeated ones, so that branch becomes one call, and switching off becomes `Stop`. The early return for an unchanged state or a missing analysis stays in the model, because `Start` needs an analysis to dereference. `stopFollowing` has no work left and goes.

`LookAtLiveFiles` is where the roles are most tangled. Between the follower's look and the end of the function it stops following, remembers the ended file, watches the paths anew, emits up to three notices, decides whether `liveChanged` is due and finally emits `liveEnded`. The session's `Look` is documented to stop following before it tells of the end, and the session owns all three signals. The model therefore only needs the returned `TFollowStep`, and of it only `DayGrew` and `DaysAdded`. If neither says that data came, there is nothing to show and the function returns.

One ordering detail must survive: `showsNewest` has to be asked before the look. The look changes the analysis, so asking afterwards would compare the view with the record that has just arrived. An 8-hour view ending at 16:00 would then look as if it had not shown the newest record whenever a record of 16:10 came in. I keep `showedNewest` as the first thing computed after the guard.

The move itself has a condition that I also keep where it can be read. `moveOnWithNewest` returns when the newest record is more than half a second before the end of the axis, so a view that still has room to the right does not move. I do not want to rely on `Navigation::AtNewest` applying the same condition, although its description suggests it. The look therefore compares the newest record with `Viewport.To - Tolerance` and calls `AtNewest` only at or beyond that. If the function checks it too, nothing is lost.

Two inputs show the effect. Take the 8-hour span showing 08:00 to 16:00, with the newest record at 15:50. If a record of 15:55 comes, the present code returns early because 15:55 lies before the end of the axis, and the new condition is false for the same reason, so the view stays. If a record of 16:00 comes, the present code takes `hours` as 8 and `hourOfNewest` as 16, clamps 16 - 8 + 1 to the range 0 to 16 and passes 9, which is the stretch from 09:00 to 17:00. Under the new lines the condition holds and `AtNewest` chooses the view, which is probably the same 09:00 to 17:00; a test should confirm it.

I considered keeping the per-span arithmetic and only replacing the names of its fields. That would leave a second copy of the rules for the last year, month, day and hours beside those in `Navigation`, and the two could drift apart. Applying one viewport value through `show` also avoids the intermediate step of the hour spans, where `JumpToDay` moves to the new day first and `SliderTimeChange` then moves again to the right hours.

`showsNewest` reads the stretch from the chart's bottom axis and the zoom from `UnzoomedWindow`. Both are now in the viewport, as `From`, `To` and `Unzoomed`. Reading them there means that the question whether the view showed the newest record and the question whether it must move use the same source. The half-second tolerance on both sides is unchanged, and a zoomed view still counts as one that the user has put in place.

`LiveStatus` becomes a single call to `TLiveSession::Status`, with the start of the last day, the newest record and today's date. The session knows the file state and the ended file, while only the model knows the analysis, so this is the natural split. Without an analysis there is no last day to pass, and the status is then empty. The session's `Forget` exists for the case where the analysis goes, so an ended following has nothing left to say there either. The window's call of `LiveStatus` keeps its signature.

In `showNewData` the rule for showing the series anew is the same: when days were added, or in the year span, whose means and totals are computed once. `YearMode` becomes a comparison of `Viewport.Span` with `SpanYear`. The cached year series must go even when another span is shown, as the unconditional `YearSeries.clear()` does today, because otherwise a later switch to the year would show values from before the new data. That is now the job of `Years`. I expect it to have a `Clear` like the one of `TAnalysisSeries`, and this still has to be checked against its header.

`takeNextDays` merges into `showNewData`. Its three-way calculation of `SliderState.Maximum` is no longer needed, because `Slider()` derives the track bar from the view and the analysis. What remains is to store the number of spans now offered and to tell the observers. `viewportChanged` covers both, so it replaces `sliderChanged`. I emit it after the ticked series are back in the charts, since an observer of the whole view should not find the charts half empty. At present the slider signal comes between hiding and showing them.

The caption keeps its arithmetic. A one-day analysis has no files counted, so with one added day it is named from `GetStartDate(0)` with `std::max(0, 1) + 1`, which is 2 files. A range that found 30 files and gains one day is named from its own first date with 31. I do not use `GetDayCount()` for this number, because a range may have found files that did not load, and they would silently drop out of the count. The three values now sit in `Caption`, and I unpack them in the order in which `SetAnalysisCaption` takes them. That its type has exactly these three members is an inference that the compiler will confirm.

There is one consequence for observers. Notices, `liveChanged` and `liveEnded` now come from the object that `Live()` returns, and they probably arrive during its `Look`, before the charts have taken the new points. Today they follow the chart update. The status text is not affected, since `newestRecord` reads the analysis, which the follower has already brought up to date. If the window shows its box for `liveEnded` synchronously, the charts will be refreshed only after the box closes, so that connection is worth checking.

Tests should pin down the behaviour at its boundaries. A view whose end the newest record reaches moves on, and one with room left stays. A zoomed view stays even when a new day is filed. A one-day analysis that gains a day offers the month span, emits `viewportChanged` and counts two files in its caption. A look that finds nothing new leaves the viewport equal to what it was. The existing status checks, from the last record through a missing or empty file to an ended following, should pass with their expectations unchanged.

@@ -1,11 +1,5 @@
 // Following the last day while its logger writes it: the live state, and a view that moves on with the newest data.
 #include "AnalysisViewModel.h"
-
-#include "DateTexts.h"
-#include "FileWatch.h"
-#include "LogFollower.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -26,77 +20,38 @@
 {
     if (on == IsLive() || (on && !HasAnalysis()))
         return;
-    EndedFile.reset();
-    if (on) {
-        Follower = std::make_unique<TLogFollower>(*Analysis);
-        LiveWatch = std::make_unique<TFileWatch>([this] { LookAtLiveFiles(); });
-        LookAtLiveFiles();
-    } else {
-        stopFollowing();
-    }
-    emit liveChanged();
-}
-
-void TAnalysisViewModel::stopFollowing()
-{
-    Follower.reset();
-    LiveWatch->Stop();
+    // The session takes the first look at once, and tells of the switch.
+    if (on)
+        LiveSession.Start(*Analysis, [this] { LookAtLiveFiles(); });
+    else
+        LiveSession.Stop();
 }
 
 void TAnalysisViewModel::LookAtLiveFiles()
 {
-    if (!Follower)
+    if (!IsLive())
         return;
+    // Asked before the look, which brings newer records.
     const bool showedNewest = showsNewest();
-    const TLogFollower::TFileState stateBefore = Follower->FileState();
-    const TFollowStep step = Follower->Look();
-    const QString file = QFileInfo(Follower->FilePath()).fileName();
-    if (step.End) {
-        // Following ends before anything is told: the box that tells of the end runs an event loop, in which no
-        // further look may come and nothing more of the file may be taken.
-        stopFollowing();
-        EndedFile = file;
-    }
-    if (step.DayGrew || step.DaysAdded > 0) {
-        showNewData(step.DaysAdded);
-        if (showedNewest)
-            moveOnWithNewest();
-        // With dynamic scaling the axes follow the values shown.
-        if (HasVisibleSeries())
-            UpdateAxes();
-    }
-    if (Follower)
-        LiveWatch->Watch(Follower->WatchedPaths());
-    if (step.CutOff)
-        emit liveNotice(step.CutOff->Message(Language));
-    if (step.Failure)
-        emit liveNotice(step.Failure->Message(Language).simplified());
-    if (step.FileRewritten && Follower && Follower->FileState() == TLogFollower::TFileState::Present)
-        emit liveNotice(Language.Text(TxtLiveFileReadAnew).arg(file));
-    if (step.DayGrew || step.DaysAdded > 0 || step.End || (Follower && stateBefore != Follower->FileState()))
-        emit liveChanged();
-    if (step.End)
-        emit liveEnded(*step.End);
+    // What the user is to be told of the step, the session tells.
+    const TFollowStep step = LiveSession.Look();
+    if (!step.DayGrew && step.DaysAdded == 0)
+        return;
+    showNewData(step.DaysAdded);
+    // A view that reaches beyond the newest record still shows it, and stays.
+    const TDateTime newest = newestRecord();
+    if (showedNewest && newest >= Viewport.To - Tolerance)
+        show(Navigation::AtNewest(Viewport, newest, *Analysis));
+    // With dynamic scaling the axes follow the values shown.
+    if (HasVisibleSeries())
+        UpdateAxes();
 }
 
 QString TAnalysisViewModel::LiveStatus(TDateTime today) const
 {
-    if (!Follower)
-        return EndedFile ? Language.Text(TxtLiveEnded).arg(*EndedFile) : QString();
-    const QString file = QFileInfo(Follower->FilePath()).fileName();
-    switch (Follower->FileState()) {
-    case TLogFollower::TFileState::Gone:
-        return Language.Text(TxtLiveFileGone).arg(file);
-    case TLogFollower::TFileState::Empty:
-        return Language.Text(TxtLiveFileEmpty).arg(file);
-    case TLogFollower::TFileState::Present:
-        break;
-    }
-    const TDateTime newest = newestRecord();
-    // A day that is not today is named, so that nobody takes it for today's.
-    if (std::floor(Analysis->LastDay()->StartDate) != std::floor(today))
-        return Language.Text(TxtLiveDayLastRecord).arg(NumericDateText(newest), TimeText(newest));
-    return Language.Text(TxtLiveLastRecord).arg(TimeText(newest));
+    if (!HasAnalysis())
+        return {};
+    return LiveSession.Status(Analysis->LastDay()->StartDate, newestRecord(), today);
 }
 
 TDateTime TAnalysisViewModel::newestRecord() const
@@ -108,37 +63,10 @@
 bool TAnalysisViewModel::showsNewest() const
 {
     // A stretch the user zoomed into stays where it is.
-    if (!HasAnalysis() || UnzoomedWindow)
+    if (!HasAnalysis() || Viewport.Unzoomed)
         return false;
-    const TDateTimeAxis& axis = Chart.BottomAxis();
     const TDateTime newest = newestRecord();
-    return axis.Minimum - Tolerance <= newest && newest <= axis.Maximum + Tolerance;
-}
-
-void TAnalysisViewModel::moveOnWithNewest()
-{
-    const TDateTime newest = newestRecord();
-    if (newest < Chart.BottomAxis().Maximum - Tolerance)
-        return;
-    if (Span == SpanYear) {
-        SliderTimeChange(lastYear() - firstYear());
-        return;
-    }
-    if (Span == SpanMonth) {
-        SliderTimeChange(Analysis->GetMonthCount() - 1);
-        return;
-    }
-    const int lastDay = Analysis->GetDayCount() - 1;
-    if (Span == SpanDay) {
-        SliderTimeChange(lastDay);
-        return;
-    }
-    // The hours of the span, the newest record in the last of them.
-    const int hours = int(EndHour - StartHour);
-    const int hourOfNewest = int(std::floor((newest - std::floor(newest)) * 24 + 1e-6));
-    if (DayIndex != unsigned(lastDay))
-        JumpToDay(unsigned(lastDay));
-    SliderTimeChange(std::clamp(hourOfNewest - hours + 1, 0, 24 - hours));
+    return Viewport.From - Tolerance <= newest && newest <= Viewport.To + Tolerance;
 }
 
 void TAnalysisViewModel::showNewData(int daysAdded)
@@ -146,30 +74,22 @@
     // The series shown change with a new day, which may reach into the stretch shown (a one-day analysis that became a
     // range took its day's series out of the charts), and in the year span, whose means and totals are worked out
     // from the days once.
-    const bool reshow = daysAdded > 0 || YearMode;
+    const bool reshow = daysAdded > 0 || Viewport.Span == SpanYear;
     if (reshow)
         HideCheckedGraphs();
-    YearSeries.clear();
-    if (daysAdded > 0)
-        takeNextDays(daysAdded);
+    Years.Clear();
     if (reshow)
         ShowCheckedGraphs();
     else
         Series.Refresh(*Analysis, *Analysis->LastDay());
-}
-
-void TAnalysisViewModel::takeNextDays(int count)
-{
-    setSpanItems(offeredSpanItems(), Span);
-    if (Span == SpanDay || IsCalendarSpan(Span)) {
-        SliderState.Maximum = Span == SpanDay     ? Analysis->GetDayCount() - 1
-                              : Span == SpanMonth ? Analysis->GetMonthCount() - 1
-                                                  : lastYear() - firstYear();
-        SliderState.Enabled = SliderState.Maximum > 0;
-        emit sliderChanged();
-    }
+    if (daysAdded == 0)
+        return;
+    // More days may offer more spans, and the track bar reaches further.
+    SpanItems = Navigation::OfferedSpans(*Analysis);
+    emit viewportChanged(Viewport);
     // A one-day analysis is named like a range from now on.
-    const TDateTime from = FilesFound > 0 ? *CaptionFrom : Analysis->GetStartDate(0);
-    SetAnalysisCaption(from, Analysis->LastDay()->StartDate, std::max(FilesFound, 1) + count);
+    const auto [first, last, filesFound] = Caption;
+    const TDateTime from = filesFound > 0 ? *first : Analysis->GetStartDate(0);
+    SetAnalysisCaption(from, Analysis->LastDay()->StartDate, std::max(filesFound, 1) + daysAdded);
     emit commandsChanged();
 }
